For an Ogg Vorbis or Ogg Opus file the scanner's format line gives the sample rate and the channels, but not how long the recording plays, which is one of the first things a user wants to know about an audio file. Please show the duration in seconds at the end of the format line for these two codecs. It has to be right for Opus, whose input rate is not the rate its positions count in. When no duration can be worked out, or the file ends in a different stream from the one it begins with, the line should stay as it is today.

The Vorbis branch of IdentifyOgg builds its line from vorbis.rate and vorbis.channels, and the Opus branch builds its line from opus.channels and opus.rate. Neither says anything about length. Both read only the first packet, and the identification fields used there hold no sample count, so the duration has to come from somewhere else in the file.

Ogg keeps that information in its page headers. Each page carries a granule position, which for Vorbis and Opus is the number of samples decoded once the packets finishing on that page are done. The granule of the last page is therefore the length of the stream. The shared audio helpers already include Seconds, which turns a sample count and a rate into text such as "12.3 s" and gives an empty string without a rate, so the wording can match the other audio formats.

The main choice is how to reach the last page. Walking from page to page with PageEnd would work, but it reads the header and all lacing values of every page, which is a lot of work for a long recording in a scanner whose parsers otherwise look at headers only. Searching backwards from the end is bounded. A page has a 27-byte header, at most 255 lacing values and at most 255 times 255 bytes of body, which makes 65307 bytes. If I take that many bytes from the end of the file, the header of a last page that is whole must lie among them. A last page that was cut short begins even closer to the end, so only one whose header itself is cut is passed over in favour of an earlier page in the same bytes.

The search looks for "OggS" from the back, reads the header at each hit through the bounds-checked Read, and accepts it only when its version is 0. A granule with all bits set means that no packet finishes on that page, so it is no position at all, and the search goes on to the page before. If the tail holds no usable page, LastGranule returns 0 and the line stays without a duration.

Files with more than one stream need care. In a chained file the last page belongs to a later stream, and its granule counts from that stream's own beginning. Showing it beside the first stream's rate would be wrong, and showing only the first stream's length would mislead as well. So I compare the serial with that of the first page and give up at the first accepted page that differs. This also leaves out some interleaved files whose audio length could be found with more work, but there a missing figure is better than a wrong one.

Opus differs from Vorbis in two ways. Its granule always counts at 48000 Hz, whatever input rate the header records, and it includes the preSkip samples that a decoder throws away at the start. OggDuration therefore takes both the rate and the number of samples to skip. The Vorbis branch passes its own rate and 0, while the Opus branch passes OPUS_GRANULE_RATE and opus.preSkip. When the last granule does not exceed the skip, nothing was played and nothing is shown, which also keeps the unsigned subtraction from wrapping.

Take a stereo Vorbis file at 44100 Hz whose last page has granule 542430. The present line is "Ogg Vorbis audio, 44100 Hz, stereo", and the new one ends in ", 12.3 s", because 542430 divided by 44100 is 12.3. Take a stereo Opus file with input rate 44100, preSkip 312 and last granule 590712. Today it gives "Ogg Opus audio, stereo, input 44100 Hz". The new code divides 590400 by 48000 and adds ", 12.3 s", whereas dividing the raw granule by the input rate would have given about 13.4.

The duration goes at the very end of each line, so the text in front of it keeps its form. A small file made only of header pages, which carry granule 0, gives the same line as before. One limit remains: a stream cut out of a running broadcast may begin at a high granule, and its duration would then come out too long. Correcting that means finding the first audio page and the samples it holds, which I leave alone here.

Tests should pin down the two examples above, a last page with the all-ones granule behind one with a real position, a last page with a different serial, an Opus granule equal to preSkip, and a Vorbis rate of zero. The last three must give today's line unchanged. A file longer than 65307 bytes is also worth having, since only then does the search start somewhere other than offset 0.

@@ -1,7 +1,9 @@
 // Ogg streams: the codec of the first packet (Vorbis, Opus, FLAC, Speex,
-// Theora), and title and artist from the comment header.
+// Theora), the duration of Vorbis and Opus from the last page, and title and
+// artist from the comment header.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/media/audio_tags.h"
@@ -33,7 +35,12 @@
     Le32 rate;
 };
 static_assert(offsetof(VorbisIdentification, channels) == 11 && offsetof(VorbisIdentification, rate) == 12);
-static_assert(offsetof(OpusHead, channels) == 9 && offsetof(OpusHead, rate) == 12);
+static_assert(offsetof(OpusHead, channels) == 9 && offsetof(OpusHead, preSkip) == 10 && offsetof(OpusHead, rate) == 12);
+static_assert(offsetof(OggPageHeader, granule) == 6 && offsetof(OggPageHeader, serial) == 14);
+// The largest page: its header, 255 lacing values and 255 bytes for each.
+constexpr size_t OGG_PAGE_MAX = sizeof(OggPageHeader) + 255 + 255 * 255;
+constexpr uint64_t OGG_NO_GRANULE = UINT64_MAX;  // of a page on which no packet ends
+constexpr uint32_t OPUS_GRANULE_RATE = 48000;    // whatever the input's rate was
 constexpr uint64_t OGG_FIRST_PACKET_MIN = 16;  // what every codec's first packet holds at least
 
 // The end of the Ogg page at `page`: its header, segment table and body.
@@ -44,6 +51,36 @@
     uint64_t end = body;
     for (uint8_t i = 0; i < header.segments; ++i) end += file.U8(page + sizeof header + i);  // the lacing values
     return end;
+}
+
+// The granule position of the last page that has one, looked for in the
+// file's last OGG_PAGE_MAX bytes: for audio, the samples up to that page's
+// end. 0 when there is none, or when the file ends in a stream other than
+// `serial`, whose positions say nothing of this one's length.
+uint64_t LastGranule(Reader& file, uint32_t serial) {
+    uint64_t start = file.Size() > OGG_PAGE_MAX ? file.Size() - OGG_PAGE_MAX : 0;
+    std::vector<uint8_t> tail = file.Block(start, OGG_PAGE_MAX);
+    std::string bytes(tail.begin(), tail.end());
+    size_t at = bytes.rfind("OggS");
+    while (at != std::string::npos) {
+        OggPageHeader page;
+        if (file.Read(start + at, page) && page.version == 0) {
+            if (page.serial.Value() != serial) return 0;
+            if (page.granule.Value() != OGG_NO_GRANULE) return page.granule.Value();
+        }
+        at = at == 0 ? std::string::npos : bytes.rfind("OggS", at - 1);
+    }
+    return 0;
+}
+
+// ", 12.3 s" for the end of the format line; empty when the duration is not
+// known. `rate` is what the granule positions count in, `skipped` the
+// samples at the start that are decoded but not played.
+std::string OggDuration(Reader& file, uint32_t serial, uint32_t rate, uint32_t skipped) {
+    uint64_t last = LastGranule(file, serial);
+    if (last <= skipped) return "";
+    std::string seconds = Seconds(last - skipped, rate);
+    return seconds.empty() ? "" : ", " + seconds;
 }
 
 // Title and artist from the comment header, which begins the second page.
@@ -70,9 +107,11 @@
     file.ReadZeroFilled(packet, opus);
     std::string line;
     if (file.Matches(packet, "\x01vorbis"))
-        line = "Ogg Vorbis audio, " + std::to_string(vorbis.rate.Value()) + " Hz, " + Channels(vorbis.channels);
+        line = "Ogg Vorbis audio, " + std::to_string(vorbis.rate.Value()) + " Hz, " + Channels(vorbis.channels) +
+               OggDuration(file, page.serial.Value(), vorbis.rate.Value(), 0);
     else if (file.Matches(packet, "OpusHead"))
-        line = "Ogg Opus audio, " + Channels(opus.channels) + ", input " + std::to_string(opus.rate.Value()) + " Hz";
+        line = "Ogg Opus audio, " + Channels(opus.channels) + ", input " + std::to_string(opus.rate.Value()) + " Hz" +
+               OggDuration(file, page.serial.Value(), OPUS_GRANULE_RATE, opus.preSkip.Value());
     else if (file.Matches(packet, "\x7F" "FLAC", 5)) line = "Ogg FLAC audio";
     else if (file.Matches(packet, "Speex   ")) line = "Ogg Speex audio";
     else if (file.Matches(packet, "\x80theora")) line = "Ogg Theora video";
